The tests leave open what a negative spread argument does. The header promises that a negative sd gives N(mean, |sd|), while a negative gamma scale gives 0.0. Pin down both results, so that a change in how either generator treats the sign is noticed.

RandomStuff.h gives two different rules for a negative spread. normal_distribution_by_rejection treats a negative sd as its magnitude, whereas gamma_distribution_unknown returns 0.0 when the scale is zero or negative. The degenerate gamma checks use a shape of 0.0, a shape of -1.0 and a scale of 0.0, but no negative scale. The normal law has no check with a negative sd either. If someone made the two generators treat the sign alike, these tests would probably still pass.

For the normal law I compare moments, because the header promises a law and not particular draws. Requiring the draws for sd -2 to equal those for sd 2 under one seed would be too strict: a generator that multiplies by sd mirrors its draws about the mean, and that still satisfies N(mean, |sd|). A separate test is clearer than another case in an existing one, since its name then says which promise broke.

The tolerance for the mean needs care. With mean 3 and sd -2, a bound built from sd itself would be -0.01 for a million draws, and EXPECT_NEAR cannot succeed with a negative bound. I therefore take the magnitude first, which gives 0.01. The variance must then lie within about 0.028 of 4, and the standardised fourth moment within about 0.049 of 3. A generator that clamped a negative sd to zero would return 3.0 every time, and its variance of 0 would fail clearly.

For the gamma law, exact comparison with 0.0 suits the documented result. Shape 2.0 with scale -1.0 and shape 0.5 with scale -1.0 cover both sides of shape 1, where the header describes different methods. I also want shape -1.0 with scale -1.0: the product of the two is 1.0, so a guard that tested only the sign of shape*scale would wrongly let this pair through. All three calls must give 0.0.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(m.fourth / (sd * sd * sd * sd), 3.0, z * std::sqrt(96.0 / sampleSize));
 }
 
+TEST(RandomStuff, NormalWithNegativeSdHasTheMomentsOfItsMagnitude)
+{
+    const double mean = 3.0, sd = -2.0;
+    // The law is N(mean, |sd|). The tolerances need the magnitude too, as a negative one always fails.
+    const double spread = std::abs(sd);
+    const double variance = spread * spread;
+    const SampleMoments m(sample([&] { return randomStuff::normal_distribution_by_rejection(mean, sd); }));
+    EXPECT_NEAR(m.mean, mean, z * spread / std::sqrt(sampleSize));
+    EXPECT_NEAR(m.variance, variance, z * variance * std::sqrt(2.0 / sampleSize));
+    EXPECT_NEAR(m.fourth / (variance * variance), 3.0, z * std::sqrt(96.0 / sampleSize));
+}
+
 TEST(RandomStuff, GammaHasItsMeanAndVarianceForSmallAndLargeShapes)
 {
     struct Case { double shape, scale; };
@@ -74,6 +86,11 @@
     EXPECT_EQ(randomStuff::gamma_distribution_unknown(0.0, 1.0), 0.0);
     EXPECT_EQ(randomStuff::gamma_distribution_unknown(-1.0, 1.0), 0.0);
     EXPECT_EQ(randomStuff::gamma_distribution_unknown(2.0, 0.0), 0.0);
+    // Unlike a negative sd, a negative scale is not replaced by its magnitude, whatever the shape.
+    EXPECT_EQ(randomStuff::gamma_distribution_unknown(2.0, -1.0), 0.0);
+    EXPECT_EQ(randomStuff::gamma_distribution_unknown(0.5, -1.0), 0.0);
+    // Here the product shape * scale is positive, but the law still degenerates.
+    EXPECT_EQ(randomStuff::gamma_distribution_unknown(-1.0, -1.0), 0.0);
     EXPECT_TRUE(std::isnan(randomStuff::gamma_distribution_unknown(std::nan(""), 1.0)));
 }
 
